The completion code hides three conditions that degrade the process. When the system refuses some of the completion threads but not all, the process carries on with fewer and says nothing. When a wait for an operation starts with a gate pass held, only an assertion catches it, so a build without assertions is silent. When an operation's `done` is slow, it stalls its completion thread unnoticed. Make each condition leave a line on standard error with enough detail to act on, without flooding it when the condition repeats. Results, returned errors and the assertion must stay as they are.

Three conditions in this code make the process slower or hold up a fork, and none of them leaves a trace in a release build. They are a wait that begins with a gate pass held, a `done` that takes long on a completion thread, and a start that yields fewer threads than `kThreads`. In each case the code carries on correctly, so there is no error to return. The person investigating a stall has nothing to start from.

The first condition is in `parking_unsafe`. It reads `GatePass::held()`, asserts that the answer is false, and returns it so that `fiber::NoPark` blocks the thread instead of parking the fiber. With `NDEBUG` defined the assertion disappears and only the quiet fallback remains. The comment above the function explains why the situation matters: a held pass keeps every fork waiting at the gate. I want the report written before the assertion, so that a debug build also says which wait was at fault before it aborts.

Both `Awaited::wait` and `Watched::wait` call `parking_unsafe()` in the same way, so a message from inside it cannot tell them apart. Passing the class name as a string is enough for that. A stack trace would say more, but it needs machinery that this code does not have. I report only the first such wait in the process, through a static atomic flag. The fault is a programming error, and a call path that has it would repeat the same line on every wait. The cost is that a second faulty path stays quiet until the first is fixed, which I accept.

The second condition is in the loop of `drain`. Each tag that is not the fork tag goes to `done(ok)`, and the thread cannot return to `Next` until that call ends. The contract of `Completion` says that `done` must be quick, but nothing checks it. The thread also holds its `GatePass` during the call, so a slow `done` delays a fork as well as the other operations on the same queue. I measure the call with `steady_clock` and report it when it exceeds a limit.

I set the limit at one second. A busy machine can put a thread aside for 100 ms and more, and the measured time is wall time, so a limit near that figure would blame `done` for the scheduler's delay. To bound the output I keep the longest reported duration in a local variable of the thread, starting at the limit, and report only a longer one. With `done` calls of 1500, 1200 and 1800 ms on one thread, the present loop prints nothing. The new loop prints a line for 1500 ms and one for 1800 ms, and skips the 1200 ms call. A call of exactly one second is not reported, because the comparison is strict.

The timing must not touch the operation after `done` returns. A waiter may free its operation as soon as it sees that the operation has finished, so neither `tag` nor anything behind it is safe to read at that point. The report therefore uses only the two clock readings. Naming the operation would be useful, but it would have to be captured before the call for every completion, and I do not think that is worth it here. The normal cost is two clock reads and one comparison per completion.

The third condition is in the start of the engine. `completion_queue()` fails only when not one thread can start, and the returned error then carries `refusal`. If one thread starts and the next is refused, `slot.engine = made` runs and `refusal` is dropped. With `kThreads` equal to 2 and one refusal, the present code returns a working engine in silence. The new code returns the same engine and writes that 1 of 2 threads started, followed by the text in `refusal`. Since the engine is then stored, this is said once for that engine.

I write with `std::fprintf` to `stderr`. The process does have a thread that writes log records, and routing these lines through it may be preferable later, but I would have to check its interface first. `fprintf` needs no `std::string` built on the completion thread, where an allocation failure would end the process. The drawback is that a blocked standard error blocks the writer, which holds a pass in all three places. The reports are rare and limited, so I consider that acceptable.

Nothing changes for callers apart from the new lines on standard error. `parking_unsafe` still returns `held`, the assertion keeps its condition and text, and the failure message for a start without any thread is untouched. The fork branch of the loop keeps its order: it clears `armed`, yields and continues before any timing begins.

A test can pin down the `done` report by setting a `grpc::Alarm` on a queue from `completion_queue()`, with a `Completion` whose `done` sleeps a little over a second, and capturing standard error. A quick `done` should leave no line. The held-pass report can be tested only where assertions are compiled out, with two waits producing a single line. The partial start needs a thread limit imposed on the process, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,9 +28,20 @@
 
 // A fiber that parked holding a pass would keep every fork waiting at the
 // gate until it woke, and lend its pass to the other fibers of its thread:
-// such a wait blocks the thread instead, as a thread's wait would.
-bool parking_unsafe() {
+// such a wait blocks the thread instead, as a thread's wait would. Where the
+// assertion is compiled out, only stalled forks would hint at it, so the
+// first such wait of the process is reported, with the class it waits on
+// (`waiter`). Only the first: the fault lies in the calling code, and a path
+// that has it would repeat the line on every wait.
+bool parking_unsafe(const char* waiter) {
+  static std::atomic<bool> reported{false};
   const bool held = GatePass::held();
+  if (held && !reported.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr,
+                 "gRPC completions: %s::wait called with a gate pass held; "
+                 "it blocks its thread, and forks wait until it ends\n",
+                 waiter);
+  }
   assert(!held && "a wait for an operation holds a gate pass");
   return held;
 }
@@ -37,7 +49,7 @@
 }  // namespace
 
 bool Awaited::wait(const std::function<void()>& stop) {
-  fiber::NoPark pin(parking_unsafe());
+  fiber::NoPark pin(parking_unsafe("Awaited"));
   CancelToken* token = current_cancel_token();
   if (token == nullptr || !token->polled()) {
     // The cancelling thread stops the operation itself. Were it only to wake
@@ -91,7 +103,7 @@
 }
 
 std::optional<bool> Watched::wait() {
-  fiber::NoPark pin(parking_unsafe());
+  fiber::NoPark pin(parking_unsafe("Watched"));
   std::unique_lock lock(mu_);
   if (!wait_unless_cancelled(cv_, lock, [&] { return finished_; })) return std::nullopt;
   return ok_;
@@ -102,6 +114,11 @@
 // Enough for the process's calls: completions are brief, and gRPC does its
 // network work on whichever thread polls.
 constexpr size_t kThreads = 2;
+
+// A `done` that runs longer than this is reported. It is wall time, so the
+// limit is well above what a busy machine's scheduler may keep a thread
+// waiting for a CPU: what passes it is most likely `done` itself.
+constexpr std::chrono::seconds kSlowDone{1};
 
 struct Drainer {
   grpc::CompletionQueue cq;
@@ -135,13 +152,28 @@
   GatePass pass;
   void* tag = nullptr;
   bool ok = false;
+  // The longest `done` that this thread has reported. Only a longer one is
+  // reported after it, so that a `done` that is always slow does not fill
+  // standard error.
+  std::chrono::steady_clock::duration slowest = kSlowDone;
   while (d->cq.Next(&tag, &ok)) {
     if (tag == &d->fork_tag) {
       d->armed.store(false);
       GatePass::yield();
       continue;
     }
+    const auto began = std::chrono::steady_clock::now();
     static_cast<Completion*>(tag)->done(ok);
+    // The waiter may have freed the operation by now: `tag` is not read again.
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (took > slowest) {
+      slowest = took;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      std::fprintf(stderr,
+                   "gRPC completions: an operation's done() ran for %lld ms; "
+                   "it held up its completion thread and any fork\n",
+                   static_cast<long long>(ms));
+    }
   }
 }
 
@@ -182,6 +214,12 @@
     delete made;
     return fail("Failed to start a thread for gRPC's completions: " + refusal);
   }
+  if (made->drainers.size() < kThreads) {
+    // The calls still work, on fewer threads: no error to return, but the
+    // reason would be lost here. Said once, as the engine is kept.
+    std::fprintf(stderr, "gRPC completions: started only %zu of %zu threads: %s\n",
+                 made->drainers.size(), kThreads, refusal.c_str());
+  }
   slot.engine = made;
   return made;
 }
